The autopilot fixture builds its test level even when a route waypoint has a coordinate that is not finite, so the mistake only shows up later as odd driving. Such a load should fail and name the waypoint, and a failed load must not leave the fixture holding pointers into the old scene.

The scene builder installed by the `AutopilotTest` constructor leaves its `std::string&` error parameter unnamed, passes `pending_` straight to `buildWorld` and always returns true. The `EXPECT_TRUE` in `load` streams an error text that this builder never supplies. A route with a bad number therefore loads as if it were sound, and the test probably fails much later, in the pilot's steering or in its refusal to engage, far from the cause. Such a route is easy to get by accident, because `sRoute` divides by its length and a length of 0 turns the x coordinate into NaN.

Once the builder can refuse a spec, the lines in `load` need care as well. `loadSceneNow` documents that a failed load leaves the engine with no scene objects except the survivors. `world` is only assigned by a successful build, so after an earlier good load it would still hold the old pointers, and `world.car->startEngine()` would run on a destroyed component. I reset `world` when the load fails, so the existing `if (world.car)` check skips that call and the caller gets null pointers.

I check in the builder because it already has an error channel that `load` prints, and because it reads `pending_` on every scene load, including a reload that the engine starts itself. An assertion inside `sRoute` would miss waypoints that a test writes by hand. I do not refuse empty or one-point routes, since the autopilot has its own refusal for a route of fewer than two waypoints and tests may rely on reaching it.

With a route of `{NaN, 0.5, 0}` and `{0, 0.5, 12}`, the present lines build the level and return true. The new lines stop at index 0, report that waypoint 0 is not finite together with its three coordinates, and `load` returns an empty `World`. With `{0, 0.5, 0}` and `{0, 0.5, 12}`, every coordinate passes `std::isfinite` and the level is built from the same spec as before. A test should pin down the failure text for a NaN waypoint, and that `world.car` is null when that load follows a good one.

@@ -133,9 +133,17 @@
 
 AutopilotTest::AutopilotTest() {
   eng::setWarningsQuiet(true);
-  // The builder reads pending_ when a scene loads, not now, and replaces `world` each time, so
-  // pointers a test copied out before a reload are stale.
-  engine.setSceneBuilder([this](eng::Engine& e, const std::string&, std::string&) {
+  // The builder reads pending_ when a scene loads, not now, and replaces `world` each time it
+  // succeeds, so pointers a test copied out before a reload are stale.
+  engine.setSceneBuilder([this](eng::Engine& e, const std::string&, std::string& error) {
+    // sRoute divides by its length, so a length of 0 gives a waypoint that is not a number.
+    for (size_t i = 0; i < pending_.route.size(); ++i) {
+      const glm::vec3& p = pending_.route[i];
+      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+      error = "waypoint " + std::to_string(i) + " of the route is not finite: (" + std::to_string(p.x) + ", " +
+              std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+      return false;
+    }
     world = buildWorld(e, pending_);
     return true;
   });
@@ -158,9 +166,12 @@
 World AutopilotTest::load(const WorldSpec& spec) {
   pending_ = spec;
   std::string error;
+  const bool loaded = engine.loadSceneNow("Drive", &error);
+  // A failed load has still torn the old scene down, so its pointers must not be kept.
+  if (!loaded) world = World{};
   // A fatal assertion cannot be used in a function that returns a value, so a failed load is
-  // reported and the test goes on.
-  EXPECT_TRUE(engine.loadSceneNow("Drive", &error)) << error;
+  // reported and the test goes on with an empty world.
+  EXPECT_TRUE(loaded) << "the test level was not built: " << error;
   if (world.car) world.car->startEngine();
   return world;
 }
